When a handler runs slower than input arrives, pointer moves and the auto-repeats of a held key pile up in the window's input queue without limit. The program then keeps replaying them after the hand has stopped. Repeats still waiting when a modal dialog opens or closes also land in a window they were not meant for. Please keep the backlog of moves and repeats short, favouring the most recent ones, and discard waiting repeats when a dialog opens or closes. Every press and release must still arrive, in order, and short bursts must come through complete.

PostKey and PostMouse both end in a plain push_back onto input_. The only thing turned away is a key code outside 1 to 0x1FF. A pointer move therefore takes a slot exactly as a button press does, and the fortieth repeat of a held key takes a slot exactly as the first press did. Nothing limits how many entries wait, so the queue grows for as long as events arrive faster than the handlers finish.

These events do not all have the same worth. A press or a release changes state, and losing one would leave a key or button stuck. A move only says where the pointer is, and the next move replaces it. A repeat only says that the key is still held, and the next repeat says the same. The second group is what piles up, because a mouse and a held key can both produce a steady stream with no further action from the user.

The modal loop makes the backlog worse. The comment near the end of RunModal states that queued input has no level and goes to whichever handler is on top when it is taken. If a held key opens a dialog, repeats already queued behind that press go to the dialog. If a held key ends a dialog, the leftover repeats go to the window below. The setup dialog is run this way and its result decides whether settings are saved, so stray repeats there are more than a cosmetic problem.

I want the limit at the point where input enters the queue. Thinning at dispatch time would let the queue grow first and clean it up later, and it would mix a policy about waiting input into code that picks the next message. PostKey and PostMouse are the two places that append, so one shared helper, QueueInput, covers both, and the keyboard's own events go through PostKey as well.

The obvious stricter choice is to keep only the newest move. I decide against it because a caller that posts a few moves in one go can reasonably expect to see each of them, and a drag looks better with some intermediate points. A limit of 16, held in kMaxWaitingAlike, leaves ordinary bursts alone and only acts once the handler is clearly behind. It applies separately to moves and to the repeats of each key.

When the limit is reached, something has to go, and I drop the oldest waiting event of that kind. Replacing the newest one would also bound the queue, but the handler would then work through 15 stale positions and jump at the end. Dropping the oldest keeps the 16 most recent positions, so what the handler sees stays closer to the real pointer. For repeats of one key it makes no difference, since they are identical.

Dropping must never reach across a press or a release. Moves before a button press lead up to it, and moves after it belong to the drag, so they must not be counted together. QueueInput walks back from the end of the queue and stops at the first entry that is neither a move nor a repeat. This also keeps the relative order of everything that remains, because one entry is erased and the new one goes to the back.

Moves and repeats can interleave when someone holds a key while moving the mouse. If I only counted an unbroken run of the same kind at the tail, alternating events would never reach the limit. The walk therefore passes over entries of the other kind and counts just those whose key code equals the new one. A mouse event has key code 0, so the same comparison handles moves without a special case.

Take 20 moves posted while a handler is busy, with x going from 0 to 19 and y at 0, in a client area at least 20 pixels wide. Today all 20 are queued. With the limit, the first 16 are queued as before, and the move to x = 16 then pushes out x = 0. After the last one the queue holds x = 4 to 19, which is 16 entries ending at the true position.

Now take a key pressed once, repeated 40 times and released, all before anything is dispatched. Today that leaves 42 entries in the queue. With the limit, the press stays, 16 repeats stay and the release follows, so 18 entries wait. If the same 40 repeats arrive while the handler keeps up, the count never reaches 16 and each one is delivered.

For dialogs I drop the waiting repeats outright in RunModal, once before the dialog is pushed onto handlers_ and once after its loop has ended. The first call comes before the dialog receives Create, so anything posted while the dialog is being created is untouched. Moves, presses and releases stay queued and go to the window on top, as the comment describes. In particular, type-ahead into a dialog keeps working. The comment at the closing end has to say this, because it currently describes all queued input alike.

This does not stop a key that is still held from sending new repeats to the dialog after it has opened. Preventing that would need a record of which window received each press, which is a larger change to the window's state and a separate decision. What goes away here is the stored backlog, which the user cannot take back by releasing the key.

The queue's element type is a private struct of Window, so a function outside the class cannot name it. Function templates in the unnamed namespace deduce it instead, which keeps the helpers local to this source file and leaves the class declaration alone. A release that happens to carry the repeat mark must count as a release, so IsRepeat also requires down. The walk is short, because it can pass at most 16 moves and 16 repeats for each key repeating since the last press or release.

Tests should post 20 moves before running the loop and expect the last 16, and post exactly 16 and expect all of them. Another should put a button press between two groups of 10 moves and expect 21 messages in order. One should post a press, 40 repeats and a release, and check that both ends survive. For dialogs, repeats queued before RunModal should reach neither window, while an ordinary press queued behind them should reach the dialog. The closing end needs the same check with the window below.

@@ -1,9 +1,13 @@
 // The message loop shared by every window backend: input, posted character
 // messages, paint requests and window timers dispatched one at a time on the one
 // thread, in the window system's order, with the modal dialog loop nested inside.
+// Pointer moves and key repeats that a slow handler leaves waiting are thinned out;
+// presses and releases never are.
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 namespace pxterm {
 
@@ -15,6 +19,53 @@
 
 // Signed milliseconds from a to b, right across the wrap of the tick count.
 std::int32_t TicksUntil(Tick from, Tick to) { return static_cast<std::int32_t>(to - from); }
+
+// Most pointer moves, and most repeats of any one key, that wait in the input queue behind the last
+// press or release. Enough for a burst to arrive whole, few enough that a slow handler does not go
+// on replaying them long after the hand has stopped.
+constexpr int kMaxWaitingAlike = 16;
+
+// The queue's element type is private to Window, so the helpers below are templates that deduce it.
+
+// A mouse event has key code 0, and without a button it is a move.
+template <typename Input>
+bool IsMove(const Input& input) {
+  return input.key.keyCode == 0 && input.button == MouseButton::None;
+}
+
+// A release is never a repeat, even when it is marked as one.
+template <typename Input>
+bool IsRepeat(const Input& input) {
+  return input.down && input.repeat;
+}
+
+// Appends input. A move or repeat that finds kMaxWaitingAlike of its kind waiting pushes out the
+// oldest of them, so the most recent ones stay. The search ends at the last press or release: moves
+// before a click are not counted with those of the drag after it.
+template <typename Input>
+void QueueInput(std::deque<Input>& queue, const Input& input) {
+  if (IsMove(input) || IsRepeat(input)) {
+    int alike = 0;
+    for (auto it = queue.rbegin(); it != queue.rend() && (IsMove(*it) || IsRepeat(*it)); ++it) {
+      // Equal key codes mean the same key, or two moves, which both have key code 0.
+      if (it->key.keyCode != input.key.keyCode) continue;
+      if (++alike == kMaxWaitingAlike) {
+        // The base of a reverse iterator is one element further on, hence the step.
+        queue.erase(std::next(it).base());
+        break;
+      }
+    }
+  }
+  queue.push_back(input);
+}
+
+// Takes the waiting repeats out of the queue; all other input keeps its order.
+template <typename Input>
+void DropWaitingRepeats(std::deque<Input>& queue) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [](const Input& input) { return IsRepeat(input); }),
+              queue.end());
+}
 
 }  // namespace
 
@@ -119,6 +170,10 @@
   const bool outerEnded = modalEnded_;
   const int outerCode = modalCode_;
   modalEnded_ = false;
+  // Repeats still waiting come from a key held in the window below, perhaps the very key that opens
+  // this dialog; they must not press anything in it. Done before Create, so that input posted while
+  // the dialog is being created stays.
+  DropWaitingRepeats(input_);
   handlers_.push_back(&dialog);
   const std::size_t level = handlers_.size() - 1;
   // The end flag is already reset, so a dialog may call EndModal while being created; the loop
@@ -129,7 +184,10 @@
   const int code = quit_ ? kModalEndedByQuit : modalCode_;
   // Timers and posted messages carry a level number, not a handler. Left behind, they would reach
   // the next dialog opened at this level. The level is at least 1 here, so the subtraction cannot
-  // wrap. Queued input has no level and goes to whichever handler is on top when it is taken.
+  // wrap. Queued input has no level and goes to whichever handler is on top when it is taken. That
+  // is right for moves, presses and releases, but the waiting repeats of a key held in the dialog
+  // are dropped, so that they do not run on in the window below.
+  DropWaitingRepeats(input_);
   RemoveTimersAbove(level - 1);
   posted_.erase(std::remove_if(posted_.begin(), posted_.end(),
                                [level](const Posted& p) { return p.level >= level; }),
@@ -187,7 +245,8 @@
   // DispatchOne takes key code 0 for a mouse event, and the code later indexes keyDown_, so only 1
   // to 0x1FF may enter the queue.
   if (key.keyCode <= 0 || key.keyCode >= 0x200) return;
-  input_.push_back(Input{key, down, keyboardRepeat});
+  // Of a held key's repeats only the most recent wait; a press or release is always queued.
+  QueueInput(input_, Input{key, down, keyboardRepeat});
 }
 
 void Window::PostMouse(MouseButton button, bool down, int x, int y) {
@@ -199,7 +258,9 @@
   // bound from falling below 0 for an empty client area, which std::clamp does not allow.
   input.x = std::clamp(x, 0, std::max(ClientWidth() - 1, 0));
   input.y = std::clamp(y, 0, std::max(ClientHeight() - 1, 0));
-  input_.push_back(input);
+  // Of the moves since the last press or release only the most recent wait, so the handler always
+  // gets the pointer's latest position.
+  QueueInput(input_, input);
 }
 
 void Window::SynthesizeKey(int virtualKey, int scanCode, bool extended, bool down) {
